When the page's web process keeps ending, the window replaces the page with a message that tells the user to close the program and start it again. That is a heavy remedy when the cause has passed, because the session lives in the program and is lost with it.

Let the user bring the page back from that message. The message should offer this next to restarting. Loading the page that way should show it again, give it the full allowance of automatic reloads, and leave a line in the log.

The web process may end twice within a minute and the page is loaded again each time. At the third ending, endingsBeforeMessage is reached and onWebProcessEnded switches stack_ to the child named messageName, then returns. That child is a plain GtkLabel with lostPageMessage, so it offers nothing to act on, and its text sends the user to a restart.

The restart costs more than the fault deserves. The comment in onWebProcessEnded says that the session lives in the program and that a page loaded again asks for it and shows it as it is. The program is therefore still healthy while the message is up, and only the view is empty. A web process can end repeatedly for a passing reason, such as a shortage of memory, and then one more load would be enough.

I want a button under the message rather than a timer that retries by itself. The limit exists to stop a loop of endings and reloads, and a timer would bring that loop back at a slower pace. A button leaves the decision to the user. A keyboard shortcut would be smaller, but the text would have to explain it, and it would also need a rule for when the page is visible. The label and the button go into a vertical box built by a small helper, and the box takes the label's place under the same child name. The label keeps its wrapping and stays selectable.

The button has to do more than call loadStart. If endings_ kept its entries, the next ending could exceed the limit at once. Take endings at 0, 20 and 40 seconds. The third one makes endings_.size() equal to 3, so the message appears. Today the user can only close the window at that point. With the button, suppose the user presses it at 50 seconds and the process ends again at 55 seconds. With the old entries kept, four endings would lie within the minute and the message would return immediately. With endings_ cleared, the size is 1, which is below 3, so the page is loaded again automatically. If the fault persists, the third ending after the press brings the message back, so the loop stays bounded.

The other missing step is making the page visible. loadStart only hands the address to webkit_web_view_load_uri, so a load started while the message is up would run behind it. I put the switch to pageName into loadStart itself, because a page that is being loaded should be the one on view, whoever asks for it. The application also calls loadStart, and an automatic reload happens while the page is already the visible child, so for those calls the switch should change nothing. The existing return for a null view_ comes first, so a destroyed window never reaches the stack.

The callback can be a lambda inside buildWindow, like the "destroy" handler there. It may then use endings_ directly, and the class needs no new member. The button belongs to the window's widget tree and goes with it, so passing this as the signal data is as safe as it is for the other handlers. The callback also writes a log line, so that a load requested by the user can be told apart from an automatic one.

The text has to change with the behaviour, since it should name both ways out: loading the page again, or closing the window and starting the program once more. The button is drawn by the theme, while paintBackground gives the window its own colour, so the contrast between them still has to be checked by eye in a light and a dark theme.

A test should bring the page to the message with three endings within a minute, click the button, and check that the stack shows the pageName child and that the start address is being loaded. It should then end the process once more within the same minute and check that the page stays visible. Two further endings should bring the message back, which pins down that the count starts over rather than being switched off.

@@ -18,13 +18,17 @@
 namespace {
 
 // The page is loaded again after its web process ends, until this many endings within a
-// minute: the last of them shows the message instead.
+// minute: the last of them shows the message instead. The button under the message loads
+// the page once more and starts the count over.
 constexpr std::size_t endingsBeforeMessage = 3;
 constexpr auto minute = std::chrono::minutes(1);
 constexpr const char* pageName = "page";
 constexpr const char* messageName = "message";
 constexpr const char* lostPageMessage =
-    "The window's page stopped working again and again. Close Corvane and start it once more.";
+    "The window's page stopped working again and again. Load it again, or close this window and "
+    "start the program once more.";
+constexpr const char* reloadLabel = "Load the page again";
+constexpr int messageSpacing = 12;  // pixels between the message and its button
 
 // WebKit composites on the GPU when there is one; without a GPU render node its
 // compositing runs on software GL, which costs far more than painting the page directly
@@ -91,6 +95,22 @@
       return "ended by the program";
   }
   return "ended";
+}
+
+// What the window shows in the page's place: the message, and under it the button, which
+// calls `reload` with `data` when it is pressed.
+GtkWidget* lostPageBox(GCallback reload, gpointer data) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, messageSpacing);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* message = gtk_label_new(lostPageMessage);
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_label_set_selectable(GTK_LABEL(message), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
+  GtkWidget* button = gtk_button_new_with_label(reloadLabel);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", reload, data);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  return box;
 }
 
 // The request's address, or an empty text.
@@ -204,10 +224,16 @@
   // The page, and in its place a short message when its web process keeps ending.
   stack_ = gtk_stack_new();
   gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view_), pageName);
-  GtkWidget* message = gtk_label_new(lostPageMessage);
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-  gtk_stack_add_named(GTK_STACK(stack_), message, messageName);
+  GtkWidget* lostPage = lostPageBox(
+      G_CALLBACK(+[](GtkButton*, gpointer data) {
+        auto* self = static_cast<PageView*>(data);
+        support::logLine("shell: loading the page again at the user's request");
+        // The earlier endings no longer count: the page gets all its reloads again.
+        self->endings_.clear();
+        self->loadStart();
+      }),
+      this);
+  gtk_stack_add_named(GTK_STACK(stack_), lostPage, messageName);
   gtk_container_add(GTK_CONTAINER(window_), stack_);
 
   if (hooks_.filesDropped) {
@@ -243,6 +269,8 @@
   std::string start = options_.startPath.empty() ? "/" : options_.startPath;
   if (start.front() != '/') start.insert(0, "/");
   webkit_web_view_load_uri(view_, (settings_.origin + start).c_str());
+  // The page that loads is the one to see, also when the message had taken its place.
+  gtk_stack_set_visible_child_name(GTK_STACK(stack_), pageName);
 }
 
 void PageView::destroy() {
@@ -285,6 +313,7 @@
   if (endings_.size() >= endingsBeforeMessage) {
     support::logLine(what + " " + std::to_string(endings_.size()) +
                      " times within a minute; the window shows a message instead of the page");
+    // The way back is the button under the message, which also clears endings_ (buildWindow).
     gtk_stack_set_visible_child_name(GTK_STACK(stack_), messageName);
     return;
   }
